Changing the settings of an open CAN bus in the options book loses the active device. The bus reopens and the devices are searched again, but the device that was active before is not made active, although changing the serial settings does restore it. The user then has to pick the drive again by hand. After a CAN settings change, the previously active device should be active again. On either bus, the previous device should be activated only if the new search finds it, so that no address without a found device is activated.

Both apply functions do the same job once settings differ: close the old bus, open a new one, and hand the kind of the last search and the active address to `FindDevicesAgain`. That function repeats the scan or search, and then calls `SetActiveDevice` unless the address is -1. The intent stated above it is that the device that was active becomes active again.

The CAN path breaks this by its order of calls. `ApplyCanSettings` calls `main.CloseCanBus()` first and reads `LastSearchWasScan()` and `GetActiveAddress()` only afterwards. Closing the active bus uncouples every device, and uncoupling the active device leaves none active. The address read at that point is therefore -1, and `FindDevicesAgain` skips the activation. `ApplySerialSettings` reads both values before `CloseTarnBus()`, and its comment says why, so the CAN path simply misses a rule that the file already knows.

Take an open CAN bus with baud rate id 5 and node 3 active, where the user picks id 4. Under the present lines the bus closes, `activeAddress` becomes -1, the search runs, and node 3 is not activated by this code. Under the new lines the address 3 is read while the bus is still open. If the search then leaves 3, 7, -1 in the list of found devices, `SetActiveDevice(3)` is called.

The second weakness is in `FindDevicesAgain` itself. It activates any address other than -1, whether or not the search has just found something there. Suppose the serial port moves from COM1 to COM2 while address 4 is active, and only address 6 answers on the new port. Today `SetActiveDevice(4)` is called anyway, and a failed activation leaves `BusTransferFlag` set. Once the CAN path passes on a real address, it would run into the same problem, for instance when a new baud rate no longer reaches the old node. I therefore want the check to arrive together with the corrected order. With the new lines, the list 6, -1 does not contain 4, so no activation is attempted.

The smallest repair would be to move the two reads above the close in `ApplyCanSettings`. I prefer to put them into one small function that returns both values together, with the ordering rule written beside it, and to have both paths call it. The rule then lives in one place, and the two values travel as a pair instead of as a loose `bool` and `int`. Reading them once in the OK callback and passing them down is another option, but it would also carry a serial address over to a newly opened CAN bus. An address on one bus need not mean the same drive on the other, so I leave that alone.

For the found check I use `FoundDevices()`, which holds the addresses in ascending order with -1 after the last. The loop has to stop at the first -1, so that nothing after the end marker is taken for a device. This also covers the case where no device was active: searching for -1 returns false at the end marker, and also when the array is completely full. The separate comparison with -1 is then unnecessary.

The other outcomes keep their shape. Identical CAN settings still return true before anything closes, and reading two values beforehand has no effect there. With no CAN bus open, the values are read at practically the same moment as now. If `OpenCanBus` or `OpenTarnBus` fails, the function still returns false without searching. The choice between `ScanNet` and `SearchDevice` follows the same flag as before.

A test should open a CAN bus with two nodes, make the second one active, change the baud rate id and accept the book, then expect `GetActiveAddress()` to return that node. Using the second node matters, because the search might probably activate the first one by itself. A companion case should remove the active node before accepting, and expect that its address is not activated. The same pair on the serial bus would pin down the shared behaviour, with the first case there guarding what already works.

@@ -300,16 +300,38 @@
     w.userDir->set_text(ReadKey(profile, kDirectories, "UserdataDir"));
 }
 
+// What is restored on a new bus: the kind of the last search and the address
+// of the active device, -1 when none was active.
+struct DeviceSearchState {
+    bool lastWasScan;
+    int activeAddress;
+};
+
+// To be called while the old bus is still open: closing the active bus uncouples its devices, and
+// no device is active afterwards.
+DeviceSearchState ReadDeviceSearchState(const Main& main) {
+    return {main.LastSearchWasScan(), main.GetActiveAddress()};
+}
+
+// Whether the last search found a device at the address; never true for -1,
+// which ends the list of found devices.
+bool IsFoundDevice(Main& main, int address) {
+    for (const int32_t found : main.FoundDevices()) {
+        if (found == -1) return false;
+        if (found == address) return true;
+    }
+    return false;
+}
+
 // After a new bus came up: the devices are looked for as they were found
-// last, and the device that was active becomes active again.
-void FindDevicesAgain(Main& main, bool lastWasScan, int activeAddress) {
-    // An activeAddress of -1 means that no device was active, so none is activated.
-    if (lastWasScan) {
+// last, and the device that was active becomes active again if it was found.
+void FindDevicesAgain(Main& main, const DeviceSearchState& before) {
+    if (before.lastWasScan) {
         main.ScanNet();
     } else {
         main.SearchDevice();
     }
-    if (activeAddress != -1) main.SetActiveDevice(activeAddress);
+    if (IsFoundDevice(main, before.activeAddress)) main.SetActiveDevice(before.activeAddress);
 }
 
 // A drive that cannot talk at the chosen rate is told the nearest code it
@@ -370,11 +392,10 @@
     if (!LimitDriveBaud(main, *w.serialBaud, baud, book)) return false;
     // Taken before the bus closes, so that the same kind of search and the same active device can
     // be restored on the new bus.
-    const bool lastWasScan = main.LastSearchWasScan();
-    const int activeAddress = main.GetActiveAddress();
+    const DeviceSearchState before = ReadDeviceSearchState(main);
     main.CloseTarnBus();
     if (!main.OpenTarnBus(static_cast<int32_t>(baud), port, true)) return false;
-    FindDevicesAgain(main, lastWasScan, activeAddress);
+    FindDevicesAgain(main, before);
     return true;
 }
 
@@ -393,6 +414,8 @@
         ioPort = HexEntryValue(w.canIoPort->selection_text());
         interrupt = HexEntryValue(w.canInterrupt->selection_text());
     }
+    // Taken before the bus closes, as for the serial bus.
+    const DeviceSearchState before = ReadDeviceSearchState(main);
     // Identical settings keep the open CAN bus; otherwise it is closed before the reopen. With no
     // CAN bus open, one is opened directly.
     if (main.GetCanBus() != nullptr) {
@@ -402,10 +425,8 @@
             return true;
         main.CloseCanBus();
     }
-    const bool lastWasScan = main.LastSearchWasScan();
-    const int activeAddress = main.GetActiveAddress();
     if (!main.OpenCanBus(baudRateId, hardwareId, ioPort, interrupt, true)) return false;
-    FindDevicesAgain(main, lastWasScan, activeAddress);
+    FindDevicesAgain(main, before);
     return true;
 }
 
